The session tests cover the full adapter listing, but not the one that returns the adapter entries alone. That listing promises that no drive gets a command, which matters to a user whose drive is busy or slow, and nothing in the tests would notice if it broke. Please cover it: it must install the adapters, leave the drive alone and choose nothing, and a full listing afterwards must show the same entries, choose the drive and not install again. Also cover a session built without an install function when the adapters are already in place.

InstallOneDrive does two things today: it increments setups and installs the list that ScriptedDriveAdapter::OneTapeDrive(1) builds. So the only thing a test can learn from it is how often the adapters were installed. The check at the end of the listing test, that setups is 1 after a further ListAdapters call, uses exactly that. Whether any SCSI command reached the drive at target 1 leaves no trace that a test could read.

Session has two listings. ListAdapters lists the adapters and chooses the first entry's highest tape drive, which means sending commands to that drive. ListAdapterEntries is documented as returning only the adapter entries, with no drive getting a command. Both count as an adapter listing, so the setup function should run before whichever comes first. The entries-only path therefore has two ways to go wrong unnoticed: it could list before the adapters are installed, or it could start talking to drives.

To pin down the second promise I need a count of commands. ScriptedDriveAdapter has a modeSelects counter, but that covers only MODE SELECT(6), and this drive already has a block length of 1024, so a full listing probably sends no MODE SELECT at all. A zero there would prove nothing. Execute is the one function through which every command to the adapter passes, and it is virtual, so a small subclass that increments a counter and then calls the base version sees all of them without changing any answer.

I keep that subclass in this test file instead of extending the shared scripted adapter, because only these tests need the count. OneTapeDrive creates a plain ScriptedDriveAdapter, so InstallOneDrive has to build the list itself. It uses the same values as the helper: type 1, a block length of 1024 and 1000 blocks at target 1, under the same identifier. The existing listing test therefore keeps seeing the same drive. The counter sits beside setups at namespace scope, since the setup function is a plain function pointer and cannot capture a fixture member, and SetUp resets both.

I make the counter a std::atomic<int>. ScsiDevice submits a request and polls its status byte, and a TEST UNIT READY may still be in flight when the call returns, so the ASPI stand-in probably may run Execute outside the test's thread. I have not confirmed that, but an atomic is correct either way and costs nothing here. The checks read it through load(), so that the assertion macros compare and print a plain int.

The first new test starts with an empty adapter list and a session that is given InstallOneDrive. After ListAdapterEntries it expects one entry, setups at 1, the command count at 0 and SelectedEntry() at -1. If the listing skipped the setup function, the entry count and setups would be wrong. If it sent an INQUIRY to target 1, the count would be 1 instead of 0. With the present InstallOneDrive, that same INQUIRY would go unseen, because setups would still be 1.

The test then calls ListAdapters on the same session. It expects the same entries as before, chosen at 1, the outcome Accepted, SelectedEntry() at 0 and setups still at 1. This covers the mixed order, where the setup function must run once across both kinds of listing and not once for each. It also expects the command count to be greater than 0, which guards the zero seen earlier: if the counter were not connected to the drive at all, this check would fail. I deliberately do not fix the exact number of commands, because how many a selection needs is the selector's own business.

The second new test covers the documented meaning of a null setup: the adapters are installed already. The test that follows it also builds a session without an install function, but it says itself that it lists no adapters. Here InstallOneDrive runs first, then the session is built without a setup function and ListAdapters must find one entry and choose target 1. A session that tried to call the null pointer would crash, and one that replaced the list would lose the entry.

I compare the entries of the two listings with each other and do not spell out their text, since the exact wording belongs to the selector. The opening comment of the file sums up what is tested, so it should mention the listing that commands no drive. The new code also uses std::atomic, std::unique_ptr, std::move and std::vector directly, so their standard headers belong among the includes. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The session both faces build: the adapters installed before the first
-// listing and only then, and the jobs handed the session's own objects.
+// listing and only then, the adapter entries listed without a command to any
+// drive, and the jobs handed the session's own objects.
 #include "app/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "aspi/HostAdapterList.h"
 #include "support/FakeJobWindow.h"
@@ -14,10 +20,30 @@
 
 // Counts calls of the install function; SetUp resets it so each test starts at zero.
 int setups = 0;
+// Counts the commands the drive was given, reset likewise. Atomic, so that it holds on whatever
+// thread a command is executed.
+std::atomic<int> commands = 0;
+
+// The scripted adapter, counting each command before it is answered.
+class CountingDriveAdapter : public ScriptedDriveAdapter {
+public:
+    using ScriptedDriveAdapter::ScriptedDriveAdapter;
+
+    void Execute(int target, ScsiExec& exec) override {
+        ++commands;
+        ScriptedDriveAdapter::Execute(target, exec);
+    }
+};
 
 void InstallOneDrive() {
     ++setups;
-    HostAdapterList::Install(ScriptedDriveAdapter::OneTapeDrive(1));
+    auto adapter = std::make_unique<CountingDriveAdapter>("SCRIPTED HBA");
+    adapter->At(1).type = 1;
+    adapter->At(1).blockLength = 1024;
+    adapter->At(1).blockCount = 1000;
+    std::vector<std::unique_ptr<HostAdapter>> adapters;
+    adapters.push_back(std::move(adapter));
+    HostAdapterList::Install(std::move(adapters));
 }
 
 class SessionTest : public testing::Test {
@@ -26,6 +52,7 @@
     // test never leak into another.
     void SetUp() override {
         setups = 0;
+        commands = 0;
         HostAdapterList::Install({});
     }
     void TearDown() override { HostAdapterList::Install({}); }
@@ -46,6 +73,34 @@
     // The second listing must reuse what the first installed, leaving the count at one.
     session.ListAdapters();
     EXPECT_EQ(setups, 1);
+}
+
+TEST_F(SessionTest, ListingOnlyTheEntriesCommandsNoDrive) {
+    Session session(messages, status, InstallOneDrive);
+    const AdapterListing brief = session.ListAdapterEntries();
+    ASSERT_TRUE(brief.available);
+    EXPECT_EQ(brief.entries.size(), 1u);
+    EXPECT_EQ(setups, 1) << "this listing needs the adapters too";
+    EXPECT_EQ(commands.load(), 0) << "the entries alone need no drive";
+    EXPECT_EQ(session.Selector().SelectedEntry(), -1);
+    // The full listing shows the same entries and chooses the drive, without a second install.
+    const AdapterListing full = session.ListAdapters();
+    ASSERT_TRUE(full.available);
+    EXPECT_EQ(full.entries, brief.entries);
+    EXPECT_EQ(full.devices.chosen, 1);
+    EXPECT_EQ(full.devices.selection.outcome, SelectionOutcome::Accepted);
+    EXPECT_EQ(session.Selector().SelectedEntry(), 0);
+    EXPECT_GT(commands.load(), 0) << "choosing the drive does command it";
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(SessionTest, WithoutASetupTheInstalledAdaptersAreListed) {
+    InstallOneDrive();
+    Session session(messages, status);
+    const AdapterListing listing = session.ListAdapters();
+    ASSERT_TRUE(listing.available);
+    EXPECT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.devices.chosen, 1);
 }
 
 TEST_F(SessionTest, JobsWorkOnTheSessionsOwnObjectsAndTexts) {
